The fuzzer reads back the OACK and ERROR packets that follow from a read request, but it never looks at the header of a DATA packet, which is what most of a transfer consists of. For every request that parses, it should also check that a DATA header carries the right opcode and block number, including the wrap after 65535. The block's bytes must stay untouched, because one buffer serves the whole transfer.

After a request parses, the fuzzer checks the request itself, evaluates its options against three file sizes, and finally builds an ERROR packet from a code and the file name. The comment at the top promises that the OACK and ERROR packets read back, and that is where packet coverage ends. The header tftp_packet.h also declares write_data_header, which writes into the first header_size bytes of a buffer that already belongs to a transfer. A mistake there would send blocks under a wrong number or corrupt file contents, and nothing in these checks would notice it.

I want a check_data_header next to check_error_packet, written in the same style: call the function, then read the fields back with tftp::read_u16. The difference is that write_data_header returns no packet of its own but writes through a char pointer, so reading back the opcode and the number is not enough. The buffer needs a payload behind the header, and that payload has to compare equal after each write. I start the header bytes at 0xFF rather than zero, because the high byte of the DATA opcode is zero, and a writer that forgot it would pass unnoticed over a zeroed buffer.

The block number can come from the same place as the error code, namely the two bytes at offset 2 of the datagram, or 0 when there are fewer than four bytes. I give that value a name and pass it to both checks, so check_error_packet receives exactly what it receives today. The payload is the datagram itself, cut to tftp::max_block_size, since no transfer sends a larger block. That gives the comparison varied bytes without inventing any.

Each input that parses writes two headers into one buffer: one for the block and one for its successor, computed as a std::uint16_t so that it wraps. Take a request whose file name starts with "ab". Today the bytes 0x61 0x62 serve, besides being part of the name, only as error code 24930. With the new check they also give block 24930 and then 24931, and both headers must read back with the DATA opcode and an unchanged payload. If the name starts with two 0xFF bytes, the error code is 65535 today and nothing else happens with it. The new check writes block 65535 and then block 0 over it, which is the wrap a long transfer reaches.

The new conditions follow from what the header promises: a DATA header in the first header_size bytes, with the block's bytes after it. They should therefore hold for the program as it stands. One limit remains: the fields are read back through read_u16, so a byte order that is swapped consistently in both reading and writing would still pass, just as it does for the ERROR packet. The comment at the top has to mention DATA as well, so that it keeps describing everything the target checks.

@@ -1,7 +1,7 @@
 // Input: one datagram as it reaches the TFTP port (opcode included).
 // Checks that a read request either fails as "Malformed RRQ" or gives texts that are valid
 // UTF-8 (name) and ASCII (mode, options), that the options a transfer runs with stay within
-// their limits, and that the OACK and ERROR packets built from the request read back.
+// their limits, and that the OACK, DATA and ERROR packets built from the request read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +97,22 @@
   FUZZ_REQUIRE(read_oack(tftp::build_oack(options.accepted)) == options.accepted);
 }
 
+// One buffer serves a whole transfer: writing the header of a block, and then that of the next
+// one over it, sets the whole header each time and leaves the block's bytes alone.
+void check_data_header(std::uint16_t block, std::string_view payload) {
+  // No byte of a DATA opcode is 0xFF, so an opcode byte that is not written shows.
+  std::string packet(tftp::header_size, '\xFF');
+  packet += payload;
+  // Block numbers have 16 bits: 65535 is followed by 0.
+  const std::uint16_t next = static_cast<std::uint16_t>(block + 1);
+  for (std::uint16_t number : {block, next}) {
+    tftp::write_data_header(packet.data(), number);
+    FUZZ_REQUIRE(tftp::read_u16(packet, 0) == tftp::data);
+    FUZZ_REQUIRE(tftp::read_u16(packet, 2) == number);
+    FUZZ_REQUIRE(std::string_view(packet).substr(tftp::header_size) == payload);
+  }
+}
+
 void check_error_packet(std::uint16_t code, const std::string& message) {
   std::string packet = tftp::build_error(code, message);
   FUZZ_REQUIRE(packet.size() >= tftp::header_size + 1);
@@ -122,6 +138,9 @@
   check_request(datagram, request);
   for (std::uintmax_t file_size : {std::uintmax_t{0}, std::uintmax_t{1024}, std::uintmax_t{1} << 40})
     check_options(request.options, file_size);
-  check_error_packet(size > 3 ? tftp::read_u16(datagram, 2) : 0, request.filename);
+  // Two bytes of the input serve as the block number and as the error code.
+  const std::uint16_t number = size > 3 ? tftp::read_u16(datagram, 2) : 0;
+  check_data_header(number, datagram.substr(0, tftp::max_block_size));
+  check_error_packet(number, request.filename);
   return 0;
 }
